The view area tests leave parts of the documented data model unpinned. The invalid-slot test asks only one getter to leave its arguments alone. No test checks the callback kinds, or that hot spots, buttons and drop-downs store what they are given. Deleting a group that starts at the first item is untested, and so is Settle_View_Area_Scroll. Pages rely on this behaviour, so a regression could pass unnoticed. Please extend the tests to cover these points, along with record lookup, empty areas, content that must not shrink, and the reserved slot's window. Keep the existing checks.

These tests treat a view area as data: a slot, a list of items, a content size and a scroll position. That is the right level, because the header describes the model in the same terms. The weakness is coverage. Several documented results have no check next to the related checks that do exist, so I want to extend the cases already here and add new ones only where no existing test fits.

The invalid-slot test shows the gap well. It goes through -1, 20 and 5 and passes w = 123 and h = 456 to Get_View_Area_Content_Size, then expects both values to survive. The header promises that a bad or free slot makes every call do nothing. Today a window size getter that wrote 0 through its pointers for slot 5 would go unnoticed, because the loop never calls it.

I can reuse the same two sentinels for the window size, the screen origin, the scroll position and the settled position. If one of those calls writes a different value, w or h no longer holds 123 or 456 at the end. A separate pair of variables per getter would name the culprit directly, but it would add a lot of text for little gain. The record lookup belongs in the same loop, since it must give null for these slots.

The slot table test already fills all the slots, which makes it the natural place to check View_Area_Slot_Of. Each record must lead back to its index, and a record that lives on the test's stack must give -1. After slots 7 and 3 are freed, their records must be null before the creations take them again. Delete_All_View_Areas then has to leave every record null, so the next creation gets slot 0.

A new area is checked for its colour, flags, window and sliders, but not for being empty. I add that both ends of the item list are null, that the content and scroll position are 0, and that no field is waiting to be edited. These values are the starting point for the content growth and scrolling cases, so it helps to state them once on their own.

The content growth table clears the area before each case and adds one item. That proves growth from an empty area, but not that a later, smaller item leaves the size alone. With a rectangle to 300 by 400 followed by one to 5 by 5, the size must stay 300 by 400. An implementation that simply stored the last item's extent would give 5 by 5, and no row of that table would notice it. Clearing afterwards must bring both dimensions back to 0.

The largest gap is in the item records. ViewAreaItem reuses its fields by type: aux is an option's own value, a drop-down's caller value or a button's row offset, and font holds a bitmap button's id. Drawing and event handling probably read these fields directly, so a swapped argument would show up far from its cause. Distinct values make a swap visible. The button, for instance, gets row offset 72, background 15, cursor 2 and id 6.

Ownership matters as much as position. The header says an item's text is an owned copy, except for the text field and the editor, which use the caller's buffer. I check the first rule by changing the option's label after adding it: the item must still say "Wahl" although the local array now starts with Z. For the text field I compare the addresses, and I expect a capacity of 20 from a buffer that holds 20 characters.

The value callbacks need their own test because one setter name has four overloads. The stored pointer has lost its type, so value_callback_kind is the only record of how to call it. The documented kinds are 1 for an int, 4 for the address of an int, 2 for the address of a double and 3 for the variant that returns one. I hold each callback in a variable of its exact type, since a bare lambda would make the intended overload harder to see.

Group deletion is pinned only where a text precedes the marker. There, cutting the tail leaves a survivor, and last moves back to it. With marker 6 as the very first item there is no survivor, so first and last must both become null. If last kept pointing at a freed item, the next addition would be linked to freed memory. Adding a text afterwards and finding it at both ends covers that follow-up.

Scroll_View_Area_By is tested with two shifts that are both cut: -50 from position 20 becomes -20, and 10000 is cut at the lower end. Two simple results are missing. At position 0, a shift of -5 must come back as 0, and a shift of 30 fits, so it must come back as 30 and leave scroll_x at 30. I show the area first, so that the sheet and the stored position agree before those calls.

Settle_View_Area_Scroll has no test of its own here, yet its contract is precise. It hands the stored position to the sheet without drawing and returns what the sheet accepts. Stored values of 70 and 300 lie within content of 2000 by 1500, so they must come back unchanged. One pixel inside the black rectangle must stay as it was after settling and must change once the area is shown. That second check keeps the first from being empty.

For a stored position of 9000 on both axes I do not write the exact limit as a number. The useful promise is that settling and showing agree, so I compare the two results and require only that they lie inside the content. Refilling the area with a rectangle of 100 by 100, smaller than the window, must then give 0 and 0, although the stored position is still positive before settling.

The reserved slot test checks the right edge after attaching, but not the other three. With only the vertical slider asked for, left, top and bottom must be kX0, kY0 and kY1. The item added early must still be the only one, with its type and x unchanged. Since the helper that reads the last item and the new cases use only functions and fields the headers already declare, no other file has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // View areas as a data model: the table of slots, items and content growth,
-// stacking by the next y, group deletion and scrolling.
+// stacking by the next y, the fields of the item records, group deletion,
+// scrolling and settling.
 #include <string>
 
 #include "itools/feedback.h"
@@ -23,10 +24,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "maximale Anzahl Scrollable_View_Areas erreicht\n"
             "maximale Anzahl Scrollable_View_Areas erreicht\n");
+  // Each record leads back to its slot; one that is not in the table gives -1.
+  for (int i = 0; i < MAX_VIEW_AREAS; ++i) EXPECT_EQ(View_Area_Slot_Of(View_Area_Record(i)), i);
+  const ScrollableViewArea outside{};
+  EXPECT_EQ(View_Area_Slot_Of(&outside), -1);
   Delete_View_Area(7);
   Delete_View_Area(3);
+  EXPECT_EQ(View_Area_Record(7), nullptr);
+  EXPECT_EQ(View_Area_Record(3), nullptr);
   EXPECT_EQ(Create_Scrollable_View_Area(10, 30, 200, 200, 0, 0), 3);
   EXPECT_EQ(Create_Scrollable_View_Area(10, 30, 200, 200, 0, 0), 7);
+  // Deleting all of them empties the table, so the numbering starts at 0 again.
+  Delete_All_View_Areas();
+  for (int i = 0; i < MAX_VIEW_AREAS; ++i) EXPECT_EQ(View_Area_Record(i), nullptr) << i;
+  EXPECT_EQ(Create_Scrollable_View_Area(10, 30, 200, 200, 0, 0), 0);
 }
 
 // Slots -1 and 20 are tried as slots outside the table, and 5 as one that was never created; each
@@ -40,11 +51,15 @@
     EXPECT_EQ(Add_Text_Item_to_Area(bad, 10, 5, "x", 0x1000, 0, 0), 5) << bad;
     EXPECT_EQ(Get_View_Area_Background(bad), -1);
     EXPECT_EQ(Show_View_Area(bad), 0);
+    EXPECT_EQ(View_Area_Record(bad), nullptr) << bad;
     Get_View_Area_Content_Size(bad, &w, &h);
+    Get_View_Area_Window_Size(bad, &w, &h);
+    Get_View_Area_Screen_Origin(bad, &w, &h);
+    Get_View_Area_Scroll_Position(bad, &w, &h);
+    Settle_View_Area_Scroll(bad, &w, &h);
     EXPECT_EQ(Handle_View_Area_Event(bad), 0);
   }
-  // The size getter returned without writing through its pointers, so the sentinels 123 and 456
-  // survive.
+  // None of the five calls above wrote through its pointers, so the sentinels 123 and 456 survive.
   EXPECT_EQ(w, 123);
   EXPECT_EQ(h, 456);
   // The real slot shows with 1, so the zeros above come from the slot checks and not from Show
@@ -74,6 +89,14 @@
   EXPECT_EQ(y, kY0);
   EXPECT_NE(a->vslider, 0);
   EXPECT_NE(a->hslider, 0);
+  // Nothing has been added or scrolled yet, and no field waits to be edited further.
+  EXPECT_EQ(a->first, nullptr);
+  EXPECT_EQ(a->last, nullptr);
+  EXPECT_EQ(a->content_width, 0);
+  EXPECT_EQ(a->content_height, 0);
+  EXPECT_EQ(a->scroll_x, 0);
+  EXPECT_EQ(a->scroll_y, 0);
+  EXPECT_EQ(View_Area_Edit_Goes_On(slot), 0);
 }
 
 TEST_F(ViewAreas, TextItemsStackByTheNextY) {
@@ -144,6 +167,18 @@
     EXPECT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
   }
+  // An item that ends inside the content leaves the size alone; clearing takes it back to 0.
+  Clear_View_Area(slot);
+  Add_Rectangle_Item_to_Area(slot, 0, 0, 300, 400, 0);
+  Add_Rectangle_Item_to_Area(slot, 0, 0, 5, 5, 0);
+  int w = 0, h = 0;
+  Get_View_Area_Content_Size(slot, &w, &h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 400);
+  Clear_View_Area(slot);
+  Get_View_Area_Content_Size(slot, &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   // The right-aligned text ends at x: x0 = 200 - width.
   Clear_View_Area(slot);
   Add_Text_Item_to_Area(slot, 200, 30, "Wert", 0x1003, 0, 1);
@@ -196,6 +231,103 @@
   EXPECT_EQ(View_Area_Record(slot)->last->aux, 80);
 }
 
+// The item added last, whose fields the tests below look at.
+static const ViewAreaItem* Last_Item_Of(int slot) { return View_Area_Record(slot)->last; }
+
+TEST_F(ViewAreas, ItemsRecordTheVariablesTheyAreBoundTo) {
+  const int slot = Open_Area();
+  int on = 1, value = 0;
+  char label[] = "Wahl";
+  Add_Option_Item_to_Area(slot, 10, 10, label, 0x1003, 0, 3, &value, &on);
+  Set_Check_Item_Images(slot, 41, 42);
+  const ViewAreaItem* it = Last_Item_Of(slot);
+  EXPECT_EQ(it->type, VA_OPTION);
+  EXPECT_EQ(it->aux, 3);  // its own value
+  EXPECT_EQ(it->int_value, &value);
+  EXPECT_NE(it->has_images, 0);
+  EXPECT_EQ(it->image_on, 41);
+  EXPECT_EQ(it->image_off, 42);
+  // The label is a copy, while the enabled flag is read through its pointer.
+  label[0] = 'Z';
+  EXPECT_STREQ(it->text, "Wahl");
+  EXPECT_TRUE(Is_View_Area_Item_Enabled(it));
+  on = 0;
+  EXPECT_FALSE(Is_View_Area_Item_Enabled(it));
+  Add_Selectable_Text_to_Area(slot, 10, 30, "Zeile", 0x1003, 0, 0, 4, 17, &value);
+  it = Last_Item_Of(slot);
+  EXPECT_EQ(it->aux2, 4);  // the highlight colour
+  EXPECT_EQ(it->value, 17);
+  EXPECT_EQ(it->target, &value);
+  double number = 2.5;
+  Add_Float_Field_to_Area(slot, 10, 50, &number, "%8.3f", 0x1003, 0, nullptr);
+  Set_Disabled_Text_to_Last_Item(slot, "---");
+  it = Last_Item_Of(slot);
+  EXPECT_EQ(it->real_value, &number);
+  EXPECT_STREQ(it->second_text, "---");
+  EXPECT_TRUE(Is_View_Area_Item_Enabled(it));  // null counts as enabled
+  // A text field works in the caller's buffer, whose 20 characters are its capacity.
+  char name[21] = "Knoten 1            ";
+  Add_Text_Field_to_Area(slot, 10, 70, name, 0x1003, 0, &on);
+  EXPECT_EQ(Last_Item_Of(slot)->text, &name[0]);
+  EXPECT_EQ(Last_Item_Of(slot)->aux, 20);
+}
+
+TEST_F(ViewAreas, HotSpotsAndButtonsRecordWhatAClickStores) {
+  const int slot = Open_Area();
+  int on = 1, clicked = 0, index = 1, record = 0;
+  void* picked = nullptr;
+  Add_Hot_Spot_to_Area(slot, 0, 0, 50, 20, 7, &clicked);
+  Set_Hot_Spot_Cursor(slot, 5);
+  const ViewAreaItem* it = Last_Item_Of(slot);
+  EXPECT_EQ(it->value, 7);
+  EXPECT_EQ(it->target, &clicked);
+  EXPECT_EQ(it->aux, 5);
+  // The overload for pointers fills the other pair of fields.
+  Add_Hot_Spot_to_Area(slot, 0, 20, 50, 40, &record, &picked);
+  it = Last_Item_Of(slot);
+  EXPECT_EQ(it->data, &record);
+  EXPECT_EQ(it->data_target, &picked);
+  EXPECT_EQ(it->target, nullptr);
+  Add_List_Box_to_Area(slot, 10, 20, "l.bmp", 40, 16, 3, 9, &index, &on);
+  it = Last_Item_Of(slot);
+  EXPECT_EQ(it->x1, 40);  // width and row height, not a corner
+  EXPECT_EQ(it->y1, 16);
+  EXPECT_EQ(it->aux2, 3);
+  EXPECT_EQ(it->aux, 9);
+  EXPECT_EQ(it->int_value, &index);
+  // Row offset, background, cursor and id all differ, so that none can stand in for another.
+  Add_Bitmap_Button_to_Area(slot, 10, 20, 36, 36, "b.bmp", 72, 15, 2, "Hilfe", 6, &clicked, &on);
+  it = Last_Item_Of(slot);
+  EXPECT_EQ(it->aux, 72);
+  EXPECT_EQ(it->aux2, 15);
+  EXPECT_EQ(it->colour, 2);
+  EXPECT_EQ(it->font, 6);
+  EXPECT_EQ(it->int_value, &clicked);
+  EXPECT_STREQ(it->second_text, "Hilfe");
+}
+
+// The stored callback has lost its type; the kind says how it is to be called.
+TEST_F(ViewAreas, ValueCallbacksRecordTheirKind) {
+  const int slot = Open_Area();
+  const ViewAreaIntFct by_int = [](int) {};
+  const ViewAreaIntPtrFct by_int_address = [](int*) {};
+  const ViewAreaRealFct by_real = [](double*) {};
+  const ViewAreaRealPtrFct by_real_returning = [](double* v) { return v; };
+  int value = 0;
+  double number = 2.5;
+  Add_Check_Item_to_Area(slot, 10, 10, "a", 0x1003, 0, &value, nullptr);
+  EXPECT_EQ(Last_Item_Of(slot)->value_callback_kind, 0);
+  Set_Value_Callback_to_Last_Item(slot, by_int);
+  EXPECT_EQ(Last_Item_Of(slot)->value_callback_kind, 1);
+  Set_Value_Callback_to_Last_Item(slot, by_int_address);
+  EXPECT_EQ(Last_Item_Of(slot)->value_callback_kind, 4);
+  Add_Float_Field_to_Area(slot, 10, 30, &number, "%8.3f", 0x1003, 0, nullptr);
+  Set_Value_Callback_to_Last_Item(slot, by_real);
+  EXPECT_EQ(Last_Item_Of(slot)->value_callback_kind, 2);
+  Set_Value_Callback_to_Last_Item(slot, by_real_returning);
+  EXPECT_EQ(Last_Item_Of(slot)->value_callback_kind, 3);
+}
+
 TEST_F(ViewAreas, GroupDeletionFreesTheMarkerAndEverythingAfterIt) {
   const int slot = Open_Area();
   Add_Text_Item_to_Area(slot, 10, 10, "vorher", 0x1000, 0, 0);
@@ -219,6 +351,17 @@
   // tail was cut off.
   Add_Text_Item_to_Area(slot, 10, 50, "danach", 0x1000, 0, 0);
   EXPECT_EQ(a->first->next, a->last);
+  // A group that starts at the first item leaves no survivor: both ends become null, and the next
+  // item is first and last.
+  Clear_View_Area(slot);
+  Add_Group_Marker_to_Area(slot, 6);
+  Add_Text_Item_to_Area(slot, 10, 30, "Gruppe", 0x1000, 0, 0);
+  Delete_View_Area_Group(slot, 6);
+  EXPECT_EQ(a->first, nullptr);
+  EXPECT_EQ(a->last, nullptr);
+  Add_Text_Item_to_Area(slot, 10, 50, "neu", 0x1000, 0, 0);
+  ASSERT_NE(a->first, nullptr);
+  EXPECT_EQ(a->first, a->last);
 }
 
 // A background put behind the items added since a mark, once their
@@ -275,6 +418,15 @@
   EXPECT_EQ(dy, 1500 - h - 20);  // up to content - window
   EXPECT_EQ(View_Area_Record(slot)->scroll_x, 0);
   EXPECT_EQ(View_Area_Record(slot)->scroll_y, 1500 - h);
+  // At the left end there is no room for -5, while 30 to the right fits and is applied whole.
+  Show_View_Area(slot);
+  dx = -5, dy = 0;
+  Scroll_View_Area_By(slot, &dx, &dy);
+  EXPECT_EQ(dx, 0);
+  dx = 30, dy = 0;
+  Scroll_View_Area_By(slot, &dx, &dy);
+  EXPECT_EQ(dx, 30);
+  EXPECT_EQ(View_Area_Record(slot)->scroll_x, 30);
 
   // An axis without a slider keeps its delta and its position.
   const int plain = Create_Scrollable_View_Area(kX0, kY0, kX1, kY1, 0, 0);
@@ -334,6 +486,40 @@
   // Once inactive, clearing does not read the sheet's 500, so the stored 300 stays.
   Clear_View_Area(slot);
   EXPECT_EQ(View_Area_Record(slot)->scroll_y, 300);  // the sheet was not asked
+}
+
+TEST_F(ViewAreas, SettlingGivesThePositionAShownAreaReads) {
+  const int slot = Open_Area(1, 1);
+  Add_Rectangle_Item_to_Area(slot, 0, 0, 2000, 1500, 0);
+  View_Area_Record(slot)->scroll_x = 70;
+  View_Area_Record(slot)->scroll_y = 300;
+  const int before = Pixel(SX(50), SY(50));
+  int x = -1, y = -1;
+  Settle_View_Area_Scroll(slot, &x, &y);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 300);
+  // Settling draws nothing; only showing the area brings the rectangle onto the screen.
+  EXPECT_EQ(Pixel(SX(50), SY(50)), before);
+  Show_View_Area(slot);
+  EXPECT_NE(Pixel(SX(50), SY(50)), before);
+  // A position beyond the content is cut to the one that the shown area then reads.
+  View_Area_Record(slot)->scroll_x = 9000;
+  View_Area_Record(slot)->scroll_y = 9000;
+  Settle_View_Area_Scroll(slot, &x, &y);
+  EXPECT_LT(x, 2000);
+  EXPECT_LT(y, 1500);
+  Show_View_Area(slot);
+  int shown_x = -1, shown_y = -1;
+  Get_View_Area_Scroll_Position(slot, &shown_x, &shown_y);
+  EXPECT_EQ(x, shown_x);
+  EXPECT_EQ(y, shown_y);
+  // Content smaller than the window leaves nothing to scroll.
+  Clear_View_Area(slot);
+  EXPECT_GT(View_Area_Record(slot)->scroll_y, 0);
+  Add_Rectangle_Item_to_Area(slot, 0, 0, 100, 100, 0);
+  Settle_View_Area_Scroll(slot, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(ViewAreas, ScrollToRectangleAnimatesOnlyWhenNeeded) {
@@ -378,6 +564,13 @@
   // With slider flags 0 and 1, the right edge ends 17 px short of kX1, the width of one slider.
   EXPECT_EQ(a->right, kX1 - 17);
   ASSERT_NE(a->first, nullptr);
+  EXPECT_EQ(a->first, a->last);
+  EXPECT_EQ(a->first->type, VA_TEXT);
+  EXPECT_EQ(a->first->x0, 10);
+  // Only the vertical slider was asked for, so the other three edges are the ones given.
+  EXPECT_EQ(a->left, kX0);
+  EXPECT_EQ(a->top, kY0);
+  EXPECT_EQ(a->bottom, kY1);
   // A second attach is ignored: its other rectangle and flags leave right as it was.
   Attach_View_Area_to_Sheet(slot, 0, 0, 10, 10, 0, 0);  // attached once only
   EXPECT_EQ(a->right, kX1 - 17);
